The style tests leave parts of the computed records and their helpers unchecked. The one-line dump of a block claims to hold all box values but omits the minimum and maximum width, so a stray change there passes unnoticed. Tests run only at 72 dots per inch, where pixels and points coincide, so a mix-up between them stays hidden. Please cover width limits, size reading and conversion, font sizes at another resolution, body defaults, em lengths in a block's own font, attribute precedence and nested spans. Also correct the comment about `auto` margins, which contradicts its own case.

The box cases in this file rest on `blockText`, which turns a `TBlockStyle` into one line that is compared as a whole. Its comment promises all box values, so that a case also catches a declaration that changes something it should not. The function writes margins, borders, paddings, width, height, alignment and border colour, but neither `minWidth` nor `maxWidth`. The promise is therefore broken for the two width limits, and also for the border style.

The consequence is easy to show with `max-width: max-content; width: 10px`. Today `blockText` gives `m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=10 h=0 a=0/0 bc=-`, which is the same text as for `width: 10px` alone. With the limits included, the line ends in `bc=- max=set`. An applier that wrote the limit into the wrong field, or dropped it, would then fail the comparison.

I could write both limits on every line, but then every expected string in the table would need ` min=- max=-`, which is a lot of noise for values that are nearly always unset. Instead I append ` min=` and ` max=` only when `isSizeSet` says that the limit is set. Expected strings for declarations without limits stay as they are, and they become stricter, because a limit set by accident now lengthens the line and breaks the match.

The border style I leave out on purpose. Whether the `border` and `border-bottom` shorthands also store a style is something these lines do not settle, and I do not want to pin down a guess. The test of inapplicable properties already checks `bDotted` on its own, so I make the comment say that the style is left out instead of claiming completeness.

For the limits in the table I use keywords, `min-content` and `max-content`, which `sizeText` shows as `set`. A pixel limit would rest on the applier resolving limits exactly as it resolves `width`, which is probably so but not certain. For `max-width: 5px` the declaration list in the inapplicable-properties test is handy: the block takes it without a message, so I check the unit `cuPx` and the number 5, which are stored as written and hold regardless of when the pixels are worked out.

The comment above the box cases says that `auto` resets a side to 0. The case `margin: 7px; margin: 1px auto` expects `m=1,7,1,7`, so the left and right sides keep the 7. The expectation is the part the program is held to, and it agrees with the rule in the header that a declaration that does not read leaves its field unchanged. The comment is the wrong part, so I correct the comment and leave the case alone.

The second gap is resolution. The fixture context has 72 dots per inch, where a pixel equals a point. Code that forgets the conversion between the two gives the right answer by coincidence. I add a second context with 144 dots per inch beside the first instead of changing the existing one, because the expectations already in the file depend on 72.

Two inputs show why the second context matters. `12pt` gives 12 pixels at 72 dots and 24 at 144, while `12px` gives 12 at both. `1cm` is 28.35 pixels at 72 dots and rounds to 28; at 144 it is 56.69 and rounds to 57. The second result also shows that rounding happens after the conversion, since doubling the rounded 28 would give 56. Percentages refer to the length of 400, so `25%` must be 100 at either resolution.

Sizes can also be tested without a declaration list around them, since `parseSize` and `resolveSize` are public functions in the header. I check type, unit and number for numbers, a fraction without a leading zero, keywords and empty text. `12ex` is interesting because it begins like a number but has an unknown unit, so it becomes `unset`. The header also says that parsing does not touch `resolved` and `pixels`, so a size set to 7 pixels must still show 7 after reading `12ex`.

A context with 0 dots per inch is an edge case worth a line. A length in points cannot be converted there, so `resolveSize` must answer false and leave the size unresolved, whereas a percentage needs no resolution and still gives 100. I avoid values that lie exactly on a half, such as 2.5px, because the direction of rounding is not stated; 2.4 and 2.6 are enough to tell rounding from cutting off.

Font sizes have the opposite rule from box lengths: a bare number means points. At 144 dots, `18` and `18pt` must both give 18, while `32px` must give 16. At 72 dots the same text would give 32, and that is exactly the difference the present context cannot expose. I also pin the lower limit with `1pt`, which is accepted, next to `0` and a word, which leave the 12. The body defaults get a direct check as well: a style without a font receives one with no family, which `fontText` prints as `default 12`, and a style with a font keeps that font object.

In the document tests, the `block` helper creates its context internally and throws it away. That hides the fact that `computeBlockStyle` writes the block's font size into the context. I split the helper so that a test can pass its own context, while the two-argument form keeps working for the present calls. With a start value of 99, a block at `font-size: 20px` must end with 20, and `width: 2em` must give 40 even though it is written before the font size. Passing the same context to the next block must give 12 and 24, so nothing leaks from one block to another.

For attributes I add the cases where both sources are present or the attribute stands alone. A `height` attribute of 40 loses to an inline 15px, `width="50%"` on a block without CSS gives 200, and a heading cell is centred only if neither its attribute nor its style aligns it. For spans I feed the result of one call into the next, so that `b`, `i` and `u` add up to `Arial 12 bold italic underline`, and I check that an inline `font-weight: normal` beats the tag itself.

The font identity test covers only the bold flag, so I extend it to italic and underline. Switching the two on in either order must end at the same object, and going back to a combination that was made before must not add a font to the store, which `store.count()` shows. What I still have to check by running the suite is that all new expectations hold. I derive them from the header contracts and the checks already here, and I drop no existing check.

@@ -1,5 +1,6 @@
 // Computed styles: declarations and HTML attributes applied to the box style
-// of blocks and the text style of spans.
+// of blocks and the text style of spans, and the functions beneath them that
+// read sizes and switch fonts.
 #include <map>
 
 #include "documents/DomStyleApply.h"
@@ -72,12 +73,17 @@
 // such as max-content that has no pixel value yet.
 std::string sizeText(const TCssSize &s) { return isSizeSet(s) ? (s.resolved ? std::to_string(s.pixels) : "set") : "-"; }
 
-// All box values in one line, so that a case also catches a declaration that changes something it
-// should not. After a= come the horizontal and the vertical alignment as numbers.
+// The box values in one line, so that a case also catches a declaration that changes something it
+// should not. After a= come the horizontal and the vertical alignment as numbers. The limits of the
+// width follow only when they are set. The border style is left out.
 std::string blockText(const TBlockStyle &b) {
-  return "m=" + sidesText(b.margin) + " b=" + sidesText(b.border) + " p=" + sidesText(b.padding) +
-         " w=" + sizeText(b.width) + " h=" + std::to_string(b.height) + " a=" + std::to_string(b.textAlign) +
-         "/" + std::to_string(b.verticalAlign) + " bc=" + colorText(b.borderColor);
+  std::string text = "m=" + sidesText(b.margin) + " b=" + sidesText(b.border) + " p=" + sidesText(b.padding) +
+                     " w=" + sizeText(b.width) + " h=" + std::to_string(b.height) +
+                     " a=" + std::to_string(b.textAlign) + "/" + std::to_string(b.verticalAlign) +
+                     " bc=" + colorText(b.borderColor);
+  if (isSizeSet(b.minWidth)) text += " min=" + sizeText(b.minWidth);
+  if (isSizeSet(b.maxWidth)) text += " max=" + sizeText(b.maxWidth);
+  return text;
 }
 
 // An empty face shows as "default", which tells a font without a family from one that was given
@@ -115,12 +121,14 @@
   // At 72 dots per inch a pixel equals a point. Percentages refer to 400 and em to 12, hence width
   // 50% = 200 and height 2em = 24.
   TCssSizeContext context{72, 400, 12};
+  // Two pixels to the point, which tells lengths in pixels from lengths in points.
+  TCssSizeContext fineContext{144, 400, 12};
 };
 
 TEST_F(DomStyleApplyTest, AppliesBoxDeclarations) {
   // Pixels end up whole: 1cm is 28.35 and gives 28. A border is either there or not, so 3px and
-  // 2px both become 1. A fifth margin value is ignored, auto resets a side to 0, and huge sizes
-  // stop at 1000000.
+  // 2px both become 1. A fifth margin value is ignored, auto leaves a side as it was, and huge
+  // sizes stop at 1000000.
   struct Case {
     const char *declarations;
     const char *expected;
@@ -140,6 +148,9 @@
       {"width: 50%; height: 2em", "m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=200 h=24 a=0/0 bc=-"},
       {"width: auto; height: x", "m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=- h=0 a=0/0 bc=-"},
       {"width: max-content", "m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=set h=0 a=0/0 bc=-"},
+      {"min-width: min-content; max-width: max-content",
+       "m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=- h=0 a=0/0 bc=- min=set max=set"},
+      {"max-width: max-content; width: 10px", "m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=10 h=0 a=0/0 bc=- max=set"},
       {"text-align: CENTER; vertical-align: bottom", "m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=- h=0 a=3/3 bc=-"},
       {"margin-top: 1e30px; width: 1e12px", "m=1000000,0,0,0 b=0,0,0,0 p=0,0,0,0 w=1000000 h=0 a=0/0 bc=-"},
       {"color: red; font-size: 30px", "m=0,0,0,0 b=0,0,0,0 p=0,0,0,0 w=- h=0 a=0/0 bc=-"},
@@ -182,6 +193,75 @@
   }
   EXPECT_EQ(block.borderStyle, bDotted);
   EXPECT_EQ(span.display, dBlock);
+  // The block does take max-width, and keeps the number as written.
+  EXPECT_EQ(block.maxWidth.unit, cuPx);
+  EXPECT_DOUBLE_EQ(block.maxWidth.number, 5);
+}
+
+TEST_F(DomStyleApplyTest, ReadsSizes) {
+  struct Case {
+    const char *text;
+    TCssSizeType type;
+    int32_t unit;
+    double number;
+  } cases[] = {
+      {"", TCssSizeType::initial, cuNumber, 0},
+      {"12", TCssSizeType::isNumber, cuNumber, 12},
+      {"12.5mm", TCssSizeType::isNumber, cuMm, 12.5},
+      {".5em", TCssSizeType::isNumber, cuEm, 0.5},
+      {"50 %", TCssSizeType::isNumber, cuPercent, 50},
+      {"max-content", TCssSizeType::maxContent, cuNumber, 0},
+      {"Min-Content", TCssSizeType::minContent, cuNumber, 0},
+  };
+  for (const Case &c : cases) {
+    TCssSize size;
+    parseSize(size, c.text);
+    EXPECT_EQ(size.sizeType, c.type) << c.text;
+    EXPECT_EQ(size.unit, c.unit) << c.text;
+    EXPECT_DOUBLE_EQ(size.number, c.number) << c.text;
+    EXPECT_FALSE(size.resolved) << c.text;
+  }
+  // An unknown unit makes the size unset.
+  TCssSize size;
+  parseSize(size, "12ex");
+  EXPECT_EQ(size.sizeType, TCssSizeType::unset);
+  EXPECT_EQ(sizeText(size), "-");
+  // Reading a text leaves pixels that are already there.
+  setSizePixels(size, 7);
+  parseSize(size, "12ex");
+  EXPECT_EQ(sizeText(size), "7");
+}
+
+TEST_F(DomStyleApplyTest, ResolvesSizesAtTheResolution) {
+  // Pixels and percentages do not depend on the resolution, the other units do. 1cm is 28.35
+  // pixels at 72 dots and 56.69 at 144, so rounding comes after the conversion.
+  struct Case {
+    const char *text;
+    const char *expected;
+    const char *expectedFine;
+  } cases[] = {
+      {"12", "12", "12"},   {"2.4px", "2", "2"},  {"2.6px", "3", "3"},   {"25%", "100", "100"},
+      {"12pt", "12", "24"}, {"2em", "24", "48"},  {"1in", "72", "144"},  {"1cm", "28", "57"},
+      {"max-content", "set", "set"},
+  };
+  for (const Case &c : cases) {
+    TCssSize size, fine;
+    parseSize(size, c.text);
+    parseSize(fine, c.text);
+    resolveSize(size, context);
+    resolveSize(fine, fineContext);
+    EXPECT_EQ(sizeText(size), c.expected) << c.text;
+    EXPECT_EQ(sizeText(fine), c.expectedFine) << c.text;
+  }
+  // Without a resolution points cannot be converted, while a percentage needs none.
+  TCssSizeContext noDpi{0, 400, 12};
+  TCssSize points, percent;
+  parseSize(points, "12pt");
+  EXPECT_FALSE(resolveSize(points, noDpi));
+  EXPECT_EQ(sizeText(points), "set");
+  parseSize(percent, "25%");
+  EXPECT_TRUE(resolveSize(percent, noDpi));
+  EXPECT_EQ(sizeText(percent), "100");
 }
 
 TEST_F(DomStyleApplyTest, AppliesTextDeclarations) {
@@ -236,6 +316,37 @@
   EXPECT_EQ(errors.strings(0), "B.rFontProps=nil");
 }
 
+TEST_F(DomStyleApplyTest, SetsFontSizesInPoints) {
+  // At 144 dots per inch a bare number still counts as points, and 32 pixels are 16 points. One
+  // point is the smallest size taken.
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"18", "Arial 18"},  {"18pt", "Arial 18"}, {"32px", "Arial 16"}, {"2em", "Arial 24"},
+      {"1in", "Arial 72"}, {"1pt", "Arial 1"},   {"0", "Arial 12"},    {"large", "Arial 12"},
+  };
+  for (const Case &c : cases) {
+    TFontProps *font = startStyle().font;
+    setFontSizeFromText(c.text, fineContext, font);
+    EXPECT_EQ(fontText(font), c.expected) << c.text;
+  }
+}
+
+TEST_F(DomStyleApplyTest, StartsTheBodyStyle) {
+  TSpanStyle span;
+  initBodySpanStyle(span, &store);
+  EXPECT_EQ(span.display, dBlock);
+  EXPECT_EQ(colorText(span.color), "#000000");
+  EXPECT_EQ(colorText(span.background), "#FFFFFF");
+  EXPECT_EQ(fontText(span.font), "default 12");
+  // A font that is already there stays.
+  TSpanStyle given = startStyle();
+  TFontProps *font = given.font;
+  initBodySpanStyle(given, &store);
+  EXPECT_EQ(given.font, font);
+}
+
 class DomDocumentStyleTest : public DomStyleApplyTest {
  protected:
   THtml html;
@@ -256,11 +367,15 @@
   }
   // The block's styles computed inside the given text style.
   std::pair<TBlockStyle, TSpanStyle> block(TXmlElement *el, const TSpanStyle &current) {
-    TBlockStyle b;
-    TSpanStyle s;
     // Same numbers as the fixture's context, but built anew, so that each block starts from the
     // same values.
     TCssSizeContext ctx{72, 400, 12};
+    return block(el, current, ctx);
+  }
+  // The same in the caller's context, which holds the block's font size afterwards.
+  std::pair<TBlockStyle, TSpanStyle> block(TXmlElement *el, const TSpanStyle &current, TCssSizeContext &ctx) {
+    TBlockStyle b;
+    TSpanStyle s;
     computeBlockStyle(&html, el, current, &store, html.errors(), ctx, b, s);
     return {b, s};
   }
@@ -316,6 +431,42 @@
   EXPECT_EQ(divBlock.verticalAlign, valignBottom);
   ASSERT_EQ(static_cast<size_t>(html.errors()->count()), before + 1);
   EXPECT_EQ(html.errors()->strings(html.errors()->count() - 1), "Block: Style not taken: display");
+}
+
+TEST_F(DomDocumentStyleTest, MeasuresEmInTheFontOfTheBlock) {
+  load("<html><head></head><body><div style=\"width: 2em; margin-left: 1em; font-size: 20px\">1</div>"
+       "<div style=\"width: 2em\">2</div></body></html>");
+  TSpanStyle base = startStyle();
+  // The 99 must not count: every block starts from 12.
+  TCssSizeContext ctx{72, 400, 99};
+  TXmlElement *first = find("div");
+  auto [largeBlock, largeText] = block(first, base, ctx);
+  EXPECT_EQ(fontText(largeText.font), "Arial 20");
+  EXPECT_EQ(ctx.fontSize, 20);
+  // The font size applies to the width although it is written after it.
+  EXPECT_EQ(largeBlock.width.pixels, 40);
+  EXPECT_EQ(largeBlock.margin.left, 20);
+  // The same context again: the 20 of the first block does not leak into the second.
+  auto [plainBlock, plainText] = block(find("div", first->index + 1), base, ctx);
+  EXPECT_EQ(ctx.fontSize, 12);
+  EXPECT_EQ(plainBlock.width.pixels, 24);
+}
+
+TEST_F(DomDocumentStyleTest, WeighsAttributesAgainstInlineStyles) {
+  load("<html><head></head><body><div width=\"50%\" height=40 align=center>1</div>"
+       "<div height=40 style=\"height: 15px\">2</div><table><tr><th align=left>3</th>"
+       "<th style=\"text-align: right\">4</th></tr></table></body></html>");
+  TSpanStyle base = startStyle();
+  TXmlElement *div = find("div");
+  auto [gapBlock, gapText] = block(div, base);
+  EXPECT_EQ(gapBlock.width.pixels, 200);
+  EXPECT_EQ(gapBlock.height, 40);
+  EXPECT_EQ(gapBlock.textAlign, alignCenter);
+  EXPECT_EQ(block(find("div", div->index + 1), base).first.height, 15);
+  // A th is centred only when neither source aligns it.
+  TXmlElement *th = find("th");
+  EXPECT_EQ(block(th, base).first.textAlign, alignLeft);
+  EXPECT_EQ(block(find("th", th->index + 1), base).first.textAlign, alignRight);
 }
 
 TEST_F(DomDocumentStyleTest, ComputesSpanStyles) {
@@ -350,6 +501,22 @@
   EXPECT_EQ(html.errors()->strings(html.errors()->count() - 1), "No font");
 }
 
+TEST_F(DomDocumentStyleTest, NestsSpanStyles) {
+  load("<html><head></head><body><b>1<i>2<u>3</u></i></b>"
+       "<b style=\"font-weight: normal\">4</b></body></html>");
+  TSpanStyle base = startStyle();
+  TSpanStyle outer, middle, inner, plain;
+  // Each style is the surrounding one of the next.
+  computeSpanStyle(&html, find("b"), base, html.errors(), context, outer);
+  computeSpanStyle(&html, find("i"), outer, html.errors(), context, middle);
+  computeSpanStyle(&html, find("u"), middle, html.errors(), context, inner);
+  EXPECT_EQ(fontText(middle.font), "Arial 12 bold italic");
+  EXPECT_EQ(fontText(inner.font), "Arial 12 bold italic underline");
+  // The style attribute comes after the tag's own flag.
+  computeSpanStyle(&html, find("b", find("i")->index), base, html.errors(), context, plain);
+  EXPECT_EQ(fontText(plain.font), "Arial 12");
+}
+
 // Equal styles share one font object of the store, so fonts can be compared by pointer. setBold
 // must therefore switch to another object and not alter the shared one; switching bold off leads
 // back to the first object.
@@ -361,6 +528,20 @@
   EXPECT_EQ(a.font, b.font);
   setBold(a, false);
   EXPECT_EQ(a.font, startStyle().font);
+
+  // Two flags lead to the same object in either order.
+  setItalic(a, true);
+  setUnderline(a, true);
+  setBold(b, false);
+  setUnderline(b, true);
+  setItalic(b, true);
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(fontText(a.font), "Arial 12 italic underline");
+  // Going back to a combination made before adds no font.
+  int32_t before = store.count();
+  setUnderline(b, false);
+  EXPECT_EQ(fontText(b.font), "Arial 12 italic");
+  EXPECT_EQ(store.count(), before);
 }
 
 }  // namespace
